Log files are numbered, and the file name grows to five digits once the number reaches 10000, but looking up the highest number in use and cleaning up old files both recognise only four-character numbers. A component that has reached file 9999 therefore keeps getting 9999 as its highest number, even when file 10000 exists, and old files with longer numbers are never removed. Please make both recognise sequence numbers of up to seven digits, so that numbering carries on past 9999 and the clean-up covers those files too. Names with four-character numbers must be treated as they are today.

`LastSequenceNumber` builds an `fnmatch` pattern from the host, the component and the instance, adds the date when files are daily, and ends it with `????.txt`. For each match it takes the four characters in front of the extension and keeps the largest value. `DeleteOldLogFiles` uses the same kind of pattern, ending in `_????????_????.txt` for daily files and `_????.txt` otherwise. Both places therefore assume that a sequence number is exactly four characters long.

The comment above `FileName` shows 7 written as `0007`, which is padding to a minimum width. The number is probably formatted with a plain `%04d`, and that conversion does not cut larger values, so 10000 comes out with five digits. The names can outgrow the patterns, which is the whole cause of the problem.

Take a folder that holds `WEB01_svc_01_9999.txt` and `WEB01_svc_01_10000.txt`, with files that are not daily. Today the pattern is `*WEB01_svc_01_????.txt`. The first name matches and gives 9999, while the second has five characters after the last underscore and is skipped, so the answer is 9999. With longer numbers recognised, the second name matches the five-digit pattern, its last five digits read as 10000, and the answer is 10000.

The consequence probably shows in `Open`, whose declaration promises a new sequence number when `force_new` or auto-roll is on. If it takes the highest number plus one, it arrives at 10000 again and again, and finds a file that is already there instead of starting a fresh one. I do not need to touch that logic, because a correct answer from `LastSequenceNumber` should be enough for it to move on to 10001.

One alternative is to wrap back to 1 after 9999. That would reuse the names of existing files and would also make "highest number" meaningless as a guide to the newest file. Padding to more digits would change the names that are already on disk and that other tools may look for. Recognising the longer names leaves the naming alone, and it repairs the lookup and the clean-up in the same way.

Loosening the pattern to `*.txt` would be shorter, but it is too generous for a function that unlinks files. With files that are not daily, it would also let a name such as `WEB01_svc_01_20240105_0003.txt` through. I prefer one pattern for each length, with every character after the fourth-digit form restricted to digits. A small class, `NumberedNames`, builds these patterns once from the part of the name before the number, and both functions use it. The patterns are then not rebuilt for each directory entry, and the two functions cannot drift apart on what counts as a number.

The four-character case keeps `????` exactly as it is, including its tolerance of characters that are not digits. A name ending in `_back.txt` matches today: it counts as 0 in the lookup and can be removed by the clean-up, and that stays so. For this reason `SequenceOf` returns a `std::optional<int>` and not a negative number for "no match", since `atoi` on four arbitrary characters such as `-001` can itself give a negative value. The longer patterns are stricter: the first digit must not be zero, because a padded number never has a leading zero once it is longer than four digits. `WEB01_svc_01_00012.txt` is therefore still ignored.

The upper bound is seven digits. An eight-digit run has the same shape as the date in a daily name, so a stray `WEB01_svc_01_20240105.txt` would otherwise be read as sequence number 20240105 and push the numbering far ahead. Seven digits still allow numbers up to 9999999, and that value fits easily in an `int`. I use `[[:digit:]]` for the digits because a range such as `[0-9]` may depend on the collation of the process locale.

In `DeleteOldLogFiles` only the choice of names changes. The age limit and the choice between creation time and last write time remain the same, so a long-numbered file is removed only if it is older than the limit, just like a four-digit one. For a daily file such as `WEB01_svc_01_20240105_10000.txt`, the present pattern finds five characters where it wants four, and the file stays for good. With the new patterns it is judged by its age. The comment above `FileName` should also say that the number can outgrow its padding, since that is the fact the matching code has to respect.

A test should put 9999 and 10000 in one folder and expect 10000 from `LastSequenceNumber`, which also shows that the comparison is by value and not by text. It should check that a five-digit name with a leading zero and an eight-digit one do not count, and that a folder with only four-digit names gives the same answer as before. For the clean-up, an old daily file numbered 10000 should go while a recent one stays. The daily and the plain layout each deserve a case, because the part of the pattern before the number differs between them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/ascii.h"
@@ -60,6 +61,39 @@
   }
   return out;
 }
+
+// Recognises log file names by their stem, an fnmatch pattern for all that stands before the
+// sequence number, and reads the number from them.
+class NumberedNames {
+ public:
+  explicit NumberedNames(const std::string& stem) {
+    patterns_.push_back(stem + "????.txt");
+    // A number longer than its padding never starts with a zero.
+    std::string number = "[123456789][[:digit:]][[:digit:]][[:digit:]]";
+    for (std::size_t digits = kPaddedDigits + 1; digits <= kMostDigits; ++digits) {
+      number += "[[:digit:]]";
+      patterns_.push_back(stem + number + ".txt");
+    }
+  }
+
+  // The sequence number in `file`, or nothing when the name does not match.
+  std::optional<int> SequenceOf(const std::string& file) const {
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      if (fnmatch(patterns_[i].c_str(), file.c_str(), 0) != 0) continue;
+      const std::size_t digits = kPaddedDigits + i;
+      // The 4 is the length of ".txt".
+      return std::atoi(file.substr(file.size() - 4 - digits, digits).c_str());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kPaddedDigits = 4;
+  // One less than the eight digits of a date, so that a date is never taken for a number.
+  static constexpr std::size_t kMostDigits = 7;
+
+  std::vector<std::string> patterns_;  // the one at index i has kPaddedDigits + i digits
+};
 
 // Tries the table conversion when the default one fails; the result is empty when both do.
 std::u16string Widen(const std::string& text) {
@@ -141,8 +175,9 @@
 
 // Builds one of four layouts from the two daily switches. With neither set, root "/logs", no
 // prefix, host "WEB01", component "svc", instance 1 and n = 7 give "/logs/WEB01_svc_01_0007.txt".
-// LastSequenceNumber and DeleteOldLogFiles match these names by pattern, so a change here must be
-// made there too.
+// The number is padded to four digits but not cut to them: n = 10000 gives
+// "/logs/WEB01_svc_01_10000.txt". LastSequenceNumber and DeleteOldLogFiles match these names by
+// pattern, with NumberedNames for the last part, so a change here must be made there too.
 std::string DebugLogFile::FileName(const LocalTime& d, int n) const {
   const auto& c = config_;
   const char* root = c.root.c_str();
@@ -166,18 +201,17 @@
   // The number 0 is a placeholder: only the folder part of this name is used.
   std::string name = FileName(d, 0);
   std::string folder = name.substr(0, name.rfind('/'));
-  std::string pattern = "*" + Literal(config_.host) + "_" + Literal(config_.component) + "_" +
-                        Format("%02d", config_.instance) + "_";
-  if (config_.daily_file) pattern += Format("%04d%02d%02d_", d.year, d.month, d.day);
-  pattern += "????.txt";
+  std::string stem = "*" + Literal(config_.host) + "_" + Literal(config_.component) + "_" +
+                     Format("%02d", config_.instance) + "_";
+  if (config_.daily_file) stem += Format("%04d%02d%02d_", d.year, d.month, d.day);
+  const NumberedNames names(stem);
   int last = 0;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return 0;
   while (dirent* entry = readdir(dir)) {
-    if (fnmatch(pattern.c_str(), entry->d_name, 0) != 0) continue;
-    std::string file = entry->d_name;
-    std::string digits = file.substr(file.size() - 8, 4);
-    last = std::max(last, std::atoi(digits.c_str()));
+    // Compared as values, because as text "10000" sorts before "9999".
+    const std::optional<int> number = names.SequenceOf(entry->d_name);
+    if (number) last = std::max(last, *number);
   }
   closedir(dir);
   return last;
@@ -189,9 +223,8 @@
 void DebugLogFile::DeleteOldLogFiles(const LogClockReading& now) const {
   std::int64_t limit =
       LocalMidnight(now.local) - static_cast<std::int64_t>(config_.max_daily_file_age) * 86400;
-  std::string pattern = "*" + Literal(config_.host) + "_" + Literal(config_.component) + "_" +
-                        Format("%02d", config_.instance) +
-                        (config_.daily_file ? "_????????_????.txt" : "_????.txt");
+  const NumberedNames names("*" + Literal(config_.host) + "_" + Literal(config_.component) + "_" +
+                            Format("%02d", config_.instance) + (config_.daily_file ? "_????????_" : "_"));
   auto clean = [&](const std::string& folder, bool by_creation) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
@@ -199,7 +232,7 @@
     // changed while it is being read.
     std::vector<std::string> doomed;
     while (dirent* entry = readdir(dir)) {
-      if (fnmatch(pattern.c_str(), entry->d_name, 0) != 0) continue;
+      if (!names.SequenceOf(entry->d_name)) continue;
       std::string path = folder + "/" + entry->d_name;
       std::int64_t when = by_creation ? CreationTime(path) : LastWriteTime(path);
       if (when < limit) doomed.push_back(path);
